OrderPolygonClockwise should support convex polygons that have extra points on the side leading back to the start point. When such points lie exactly on that side's line, they currently come out nearest to the start first, so the outline doubles back on itself and loses area. They should follow the clockwise walk. Points that all lie on one line should keep their present order.

OrderPolygonClockwise places the easternmost point first and then repeatedly takes the point that NextClockwise returns: the largest angle around the start, and the nearest of equal ones. Nearest first is right for the side that leaves the start, because the walk moves away from it there. On the closing side the walk comes back towards the start, so the farthest point has to come first. The tie rule does not distinguish the two sides, and the closing side gets the wrong direction.

Take the square (2,2), (2,0), (0,0), (0,2) with an extra point (1,2) in the middle of its north side. The start is (2,2), and both (0,2) and (1,2) lie due west of it at 180 degrees. Today the result is (2,2), (2,0), (0,0), (1,2), (0,2), an outline that runs past the corner and back and encloses 3 instead of 4. With the closing side put in walking order, the result ends (0,0), (0,2), (1,2), which is the real square. multi_image.cpp builds a polygon from this function, so a wrong order there probably ends up in the mesh.

I do not want to flip the tie rule in NextClockwise, because that would break the side that leaves the start. It also cannot know during the walk that it has reached the closing side. Once the loop has finished, the closing side is simply the trailing run of points on one line with the start, so a separate step at that moment is simpler. I find that run with TwiceSignedArea rather than by comparing angles. The angles pass through acos, whose rounding near 180 degrees can make two points due west of the start differ slightly, whereas the determinant is exactly zero when their y values are equal. I compare with exact zero and not with a tolerance, because in a very small polygon a tolerance could merge two different sides and spoil an order that the angles already have right.

If the run reaches back to the first point after the start, all the points placed by angle are on one line. There is no separate closing side then, so (2,0), (1,0), (0,0) must stay nearest first. Points at the start's own position are appended after this step and still come last, in input order. Within the run, I insert each point after any others at the same distance, which keeps their relative order and needs no heap memory. Polygon is a fixed-capacity list precisely so that cutting a triangle avoids the heap.

A test should pin the square above, with the input in more than one order, and a variant with two extra points on the north side. It should also check that a midpoint on the east side, such as (2,1), still comes directly after the start, and that the three points on one line keep their order. Existing expectations for polygons with several points on the closing side still have to be checked, since their order changes by design.

@@ -294,6 +294,29 @@
   return result;
 }
 
+// Puts the points of the closing side, the one that leads back to the start point polygon[0],
+// in walking order: the farthest from the start first. `count` is how many points the walk has
+// placed, the start included. When they all lie on one line there is no closing side of its
+// own, and their order stays.
+void OrderClosingSide(Polygon& polygon, int count) {
+  const Point2 start = PositionOf(polygon[0]);
+  const Point2 last = PositionOf(polygon[count - 1]);
+  int first = count - 1;
+  // Exactly on the line only: any other point has its right place by its angle.
+  while (first > 1 && TwiceSignedArea(start, last, PositionOf(polygon[first - 1])) == 0.0) {
+    --first;
+  }
+  if (first <= 1) return;
+  const auto farther = [&](const PolygonPoint& p, const PolygonPoint& q) {
+    return std::hypot(p.x - start.x, p.y - start.y) > std::hypot(q.x - start.x, q.y - start.y);
+  };
+  // An insertion sort: it keeps the order of equally far points and never touches the heap.
+  PolygonPoint* const side = polygon.begin() + first;
+  for (PolygonPoint* p = side; p != polygon.begin() + count; ++p) {
+    std::rotate(std::upper_bound(side, p, *p, farther), p, p + 1);
+  }
+}
+
 // The unplaced point away from the start with the largest angle, the nearest of equal ones; -1
 // when none is left.
 int NextClockwise(const Bearings& bearings, const std::array<bool, kPolygonCapacity>& placed,
@@ -341,6 +364,9 @@
     if (best < 0) break;
     place(best);
   }
+  // Nearest first is right for the side that leaves the start, but the closing side is walked
+  // towards the start.
+  OrderClosingSide(result, result.size());
   // Points at the start's own position are never chosen above; keep them, last, in input order.
   for (int i = 0; i < n; ++i) {
     if (!placed[i]) place(i);
